Read, UpdateImpl and DeleteImpl each attach the rendered condition to their statement by hand: the optional WHERE text, then the arguments, then the secret flags. The flags must stay parallel to the arguments, so three copies mean three chances to carry one vector over and forget the other, or to get the order wrong. Please have these three operations share a single way of attaching a condition, so that the rule lives in one spot. The SQL text, the argument order, the flags and the results must stay exactly as they are today.

Read, UpdateImpl and DeleteImpl all call RenderWhere and then do the same job on its result. They add " WHERE " plus w.text if the text is not empty, and they hand over w.args and w.secret. The two SELECT and DELETE versions move both vectors into a fresh Statement. The UPDATE version appends them with insert, because st.args and st.secret already hold the entries for SET.

The weakness is that the link between the two vectors is kept by hand in each place. According to the Statement declaration, secret is per argument and decides what the SQL log masks. If someone changes one of the three copies and carries over only args, the code still compiles and the statement probably still runs, but the flags no longer line up. UpdateImpl has one more rule, namely that the SET arguments come before the WHERE arguments. Today that rule is only a comment above two insert calls.

Appending is the general form of the operation, and assignment is the special case where the statement has no arguments yet. In Read and DeleteImpl nothing touches st.args or st.secret before the condition arrives, so appending to the empty vectors gives the same contents as the assignment. One function, AppendWhere, can therefore serve all three. It takes the Statement and the rendered condition, and it handles the text and both vectors together. I only have to call it after the front part of the SQL is built, and in Read that means before GROUP BY and the limit clause are added.

A private member function of Query would be the obvious alternative, but it would need a declaration in the header, and this is purely an internal matter of the implementation. A free function next to the other local helpers is enough. Rendered is a private nested type, so a free function cannot name it. As a template, AppendWhere deduces the type from the argument, and the fields it uses are public members of that struct. I also considered a shared function that finishes UPDATE and DELETE completely, including tables and Exec. It would leave Read out, though, and Read has the same handling of the condition.

Take an update where st.args holds "x" and 1 for SET, with st.secret true and false, and suppose RenderWhere returns the text (id = ?), the argument 5 and the flag false. The present lines append " WHERE (id = ?)" to the SQL, and then insert 5 and false at the end, giving "x", 1, 5 and true, false, false. AppendWhere produces the same text and the same two sequences. For a delete with the same condition, the present lines move 5 and false into empty vectors. Under the new lines they are appended to empty vectors, so the statement again holds just 5 and false.

The empty condition needs to keep its meaning. When w.text is empty, no WHERE is written, so an update or delete without conditions still addresses the whole table, as it does now. The arguments are handed over outside that test, just as the present code does, so the helper makes no assumption about text and arguments being empty together.

In Read, RenderWhere now runs after the SELECT and FROM text is built instead of before. It is a const function returning its result by value, so this order should not matter. The helper takes the condition by value and moves each argument out of it, after a reserve for the final size. Long texts are thus still not copied in Read and DeleteImpl, and UpdateImpl, which copies them at present, now moves them too. The flags are plain bools and are simply inserted.

Callers such as Query().ID(ID).Delete<Namespace>() should notice nothing, and no signature changes. A test worth having would compare whole statements: a select with a condition, GROUP BY and a limit, to pin the clause order through SelectStatement, and an update with a condition that matches only one row, which goes wrong if the SET and WHERE arguments swap. A delete by condition that leaves the other rows in place covers the third caller.

@@ -89,6 +89,17 @@
   for (const auto& n : cols)
     if (n == c) return true;
   return false;
+}
+
+// Adds a rendered condition to a statement whose text ends where WHERE belongs; an empty condition
+// adds no WHERE. The arguments go behind those already there, as they bind by position, and their
+// secret flags go with them. Query::Rendered is private, so its type is deduced here.
+template <class Rendered>
+void AppendWhere(Statement& st, Rendered w) {
+  if (!w.text.empty()) st.sql += " WHERE " + w.text;
+  st.args.reserve(st.args.size() + w.args.size());
+  for (Value& arg : w.args) st.args.push_back(std::move(arg));
+  st.secret.insert(st.secret.end(), w.secret.begin(), w.secret.end());
 }
 
 // Without this check a misspelt name in Cols would match no field and its value would be dropped
@@ -373,17 +384,14 @@
 // condition would go without one.
 Statement Query::Read(const Descriptor* d, const std::string& columns, const void* example, int64_t limit,
                       int64_t offset) const {
-  Rendered w = RenderWhere(Qualifier(d), d, example);
   Statement st;
   st.sql.reserve(160);
   st.sql += "SELECT ";
   st.sql += columns;
   st.sql += FromClause(d);
-  if (!w.text.empty()) st.sql += " WHERE " + w.text;
+  AppendWhere(st, RenderWhere(Qualifier(d), d, example));
   if (!group_by_.empty()) st.sql += " GROUP BY " + group_by_;
   st.sql += LimitClause(limit, offset);
-  st.args = std::move(w.args);
-  st.secret = std::move(w.secret);
   st.tables = ReadTables(d);
   return st;
 }
@@ -535,12 +543,9 @@
   // Nothing to write counts as success, and the database is not asked.
   if (sets.empty()) return {};
   const std::string table = TableName(&d);
-  Rendered w = RenderWhere("", nullptr, nullptr);
   st.sql = "UPDATE " + engine_->Quote(table) + " SET " + sets;
-  if (!w.text.empty()) st.sql += " WHERE " + w.text;
-  // Arguments bind by position, so those of SET must come before those of WHERE.
-  st.args.insert(st.args.end(), w.args.begin(), w.args.end());
-  st.secret.insert(st.secret.end(), w.secret.begin(), w.secret.end());
+  // The arguments of SET are in st already, so those of WHERE come after them.
+  AppendWhere(st, RenderWhere("", nullptr, nullptr));
   st.tables = {table};
   return engine_->Exec(st).err;
 }
@@ -550,12 +555,9 @@
   if (!engine_) return NoEngine();
   // A name set by Table() replaces the one passed in.
   if (!table_.empty()) table = table_;
-  Rendered w = RenderWhere("", nullptr, nullptr);
   Statement st;
   st.sql = "DELETE FROM " + engine_->Quote(table);
-  if (!w.text.empty()) st.sql += " WHERE " + w.text;
-  st.args = std::move(w.args);
-  st.secret = std::move(w.secret);
+  AppendWhere(st, RenderWhere("", nullptr, nullptr));
   st.tables = {table};
   return engine_->Exec(st).err;
 }
